The input tests check the named axes with letters and arrows, but not with the direction pad, which also feeds them. They also miss sources that push the same way past full deflection. Cover both, so a lost pad binding or missing limit shows up.

The key table holds rows for D, LeftArrow, W and DownArrow, one opposite pair and one diagonal. None of them uses a direction pad button, although the input class documents the pad as a source of both "Horizontal" and "Vertical". If PadLeft lost its default binding, or PadUp and PadDown were swapped, every row would still pass. The joystick check has a similar gap. With the joystick at -0.8 and D held, the sum is 0.2, which lies well inside the range. An axis that simply added its sources without limiting them would give the same 0.2.

The table already expresses what I need, so I extend it instead of writing a separate pad test. Four rows pin down the direction of each pad button: PadRight gives 1 and PadLeft gives -1 on the horizontal axis, while PadUp gives 1 and PadDown gives -1 on the vertical one. Two more rows mix the pad with letters. D with PadRight must read 1 and not 2, and A with PadRight must read 0. I leave out two keys on one side against one on the other, because that result depends on how pushes within a side are combined, which is a separate question.

For the limit, the joystick test is the right place, because the finger already holds a deflection of -0.8 there. After D is released I hold PadLeft, so the plain sum is -0.8 - 1 = -1.8 and the axis must read -1. Once PadLeft is released, the axis must read -0.8 again. That second check matters because it shows that the limit applies to the value being read and does not overwrite what the joystick feeds.

Injected key events take effect at the start of a later frame, so I step two frames after each change of keys, which leaves room for a release to finish. The finger does not move in that time, so the joystick's contribution should stay put. The -0.8 comes from a division, so I compare it with the same 1e-5 tolerance as the 0.2 check, whereas the limit itself can be compared as -1 directly. The touch still ends after these checks, so the existing expectation that lifting the finger centres the joystick keeps its meaning.

@@ -257,6 +257,14 @@
   const Case cases[] = {
       {{KeyCode::D}, 1, 0},          {{KeyCode::LeftArrow}, -1, 0},    {{KeyCode::W}, 0, 1},
       {{KeyCode::DownArrow}, 0, -1}, {{KeyCode::A, KeyCode::D}, 0, 0}, {{KeyCode::W, KeyCode::D}, 1, 1},
+      // A controller's direction pad feeds the same axes.
+      {{KeyCode::PadRight}, 1, 0},
+      {{KeyCode::PadLeft}, -1, 0},
+      {{KeyCode::PadUp}, 0, 1},
+      {{KeyCode::PadDown}, 0, -1},
+      // Together with a letter it gives 1 and not 2 on the same side, and cancels on opposite sides.
+      {{KeyCode::D, KeyCode::PadRight}, 1, 0},
+      {{KeyCode::A, KeyCode::PadRight}, 0, 0},
   };
   wake();
   for (const Case& c : cases) {
@@ -304,6 +312,14 @@
   // The loop's last case left the joystick at -0.8, and the key adds 1.
   EXPECT_NEAR(Input::getAxis("Horizontal"), 0.2f, 1e-5);
   Input::releaseKey(KeyCode::D);
+  Input::pressKey(KeyCode::PadLeft);
+  step(2);
+  // Now both push to the left: -0.8 - 1 = -1.8, which is cut to the end of the range.
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1);
+  Input::releaseKey(KeyCode::PadLeft);
+  step(2);
+  // The finger has not moved, so the joystick's own share is back unchanged.
+  EXPECT_NEAR(Input::getAxis("Horizontal"), -0.8f, 1e-5) << "the clamp does not alter the joystick";
   Input::endTouch(2);
   step(2);
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0) << "lifting the finger centres the joystick";
